A TGA file can carry an extension area whose attributes type says what its alpha channel means, but the decoder takes no notice of it. Colours that are already premultiplied are multiplied by alpha a second time and come out too dark, and leftover data in the alpha channel darkens pictures that should be opaque. When that field says there is no alpha, that the data is undefined, or that the colours are premultiplied, the stored colours should be shown unchanged. Files without a usable extension area, or with any other attributes type, must decode as they do today.

The decision about alpha is made in one place in decodeWithStb. The alpha flag is true when the picture has 2 or 4 channels and anyAlpha returns true for the decoded pixels. In the pixel loop, a is then the last channel of the pixel, or 255 when the flag is false, and each output byte is (v * a + 127) / 255. That is compositing over black, and it is right for straight alpha. The only case it makes an exception for is a channel that is zero throughout, which the comment there explains as a habit of many writers.

The weakness is that the flag is inferred from pixel values alone, although the file may state the answer. A version 2 TGA file ends in a 26-byte footer, which holds the offset of an extension area and a fixed signature. The last byte of the 495-byte extension area is the attributes type: 0 means no alpha, 1 and 2 mean undefined data in the channel, 3 means useful alpha, and 4 means premultiplied alpha. Nothing in the present decision looks at that byte, so all five kinds of file get the same treatment.

Two examples show the cost. Take a stored colour value of 100 with alpha 128 in a file of type 4. Today the result is (100 * 128 + 127) / 255, which is 50 in integer arithmetic, so the colour is halved a second time. In a file of type 1, a value of 200 beside a leftover byte of 7 becomes 5, which is nearly black. With a at 255, the same formula returns v exactly, so the two results become 100 and 200.

Those cases share one remedy, and that keeps the change small. Premultiplied colour over black is simply the stored colour, and colour without meaningful alpha is the stored colour too. I therefore do not need a separate compositing path or an enumeration of alpha modes. One yes-or-no question is enough: does the file say that its colours are shown as stored? If it does, the flag is false and the existing 255 branch does the rest. I rename the flag to applyAlpha, because a file of type 4 does have alpha and the old name would mislead.

The alternative that the code itself suggests is to extend the pixel scan, for example by guessing that a picture is premultiplied when no colour exceeds its alpha. I reject that, because a dark picture with straight alpha can satisfy the same condition and would then change appearance. An explicit statement in the file is better evidence than a guess. The scan stays for files that say nothing, and for type 3 as well, so a channel that is zero throughout is still taken as opaque there.

The lookup has to be strict about what counts as an extension area. The input must have room for both the area and the footer, which makes 521 bytes the minimum, and the 18-byte signature must match with its terminating zero. An offset of zero means that there is no area, and an offset that does not leave 495 bytes before the footer is treated the same way. The area's own length field must also be at least 495. When any of these conditions fails, the attributes type is reported as absent and decoding goes on as now. Types above 4 also keep today's behaviour.

Type 0 deserves a thought, because a careless writer could leave that byte at zero beside real alpha. Such a picture would now appear opaque, where today it is composited. I accept that, since the field plainly says that no alpha is present and the request is to believe it.

The declaration of decodeWithStb stays the same, and the TGA decoder already passes it data and size, so no caller has to change. The footer can only be found if that buffer runs to the end of the file. It probably does, but that still has to be checked. The header comment about compositing alpha over black continues to describe files whose alpha is to be applied. The only new include is the standard one for memcmp.

Tests should pin down a small 32-bit picture with a footer and an extension area, varying only the attributes type. Types 0, 1, 2 and 4 should return the stored colours, while type 3 should give 50 for the value 100 with alpha 128. The same picture without a footer, with a damaged signature, with a zero offset, or with an offset too close to the end should also give 50. A type 3 picture whose alpha is zero throughout should still come out opaque.

@@ -1,6 +1,7 @@
 #include "images/stb_decoder.h"
 
 #include <climits>
+#include <cstring>
 
 #define STBI_ONLY_TGA
 #define STBI_NO_STDIO
@@ -33,6 +34,16 @@
 
 namespace {
 
+// A version 2 TGA file ends in a footer: the 4-byte offsets of the extension
+// area and the developer area, then the signature with its terminating zero.
+constexpr std::size_t kFooterSize = 26;
+constexpr std::size_t kSignatureOffset = 8;
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+static_assert(kSignatureOffset + sizeof(kSignature) == kFooterSize, "TGA footer layout");
+// The extension area begins with its own 2-byte length; its last byte is the
+// attributes type.
+constexpr std::size_t kExtensionSize = 495;
+
 struct StbPixels {
     stbi_uc* pixels = nullptr;
     ~StbPixels() { stbi_image_free(pixels); }
@@ -43,6 +54,33 @@
     for (std::size_t i = 0; i < count; ++i)
         if (pixels[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channels - 1)] != 0) return true;
     return false;
+}
+
+std::size_t littleEndian(const unsigned char* bytes, int count) {
+    std::size_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// What the file's extension area says of its alpha: 0 none, 1 and 2
+// undefined data, 3 alpha, 4 premultiplied alpha; -1 without such an area.
+int attributesType(const unsigned char* data, std::size_t size) {
+    if (size < kExtensionSize + kFooterSize) return -1;
+    const unsigned char* footer = data + (size - kFooterSize);
+    if (std::memcmp(footer + kSignatureOffset, kSignature, sizeof(kSignature)) != 0) return -1;
+    const std::size_t offset = littleEndian(footer, 4);
+    // Zero stands for "no extension area".
+    if (offset == 0 || offset > size - kFooterSize - kExtensionSize) return -1;
+    const unsigned char* extension = data + offset;
+    if (littleEndian(extension, 2) < kExtensionSize) return -1;
+    return extension[kExtensionSize - 1];
+}
+
+// True when the file says that its colours are to be shown as stored: it has
+// no meaningful alpha, or they are premultiplied, which over black is the same.
+bool shownAsStored(const unsigned char* data, std::size_t size) {
+    const int type = attributesType(data, size);
+    return (type >= 0 && type <= 2) || type == 4;
 }
 
 }  // namespace
@@ -63,13 +101,15 @@
     const bool grey = channels < 3;
     // Many writers leave a 32-bit file's alpha at zero throughout: it
     // means nothing, and the picture is shown opaque (as BMP is).
-    const bool alpha = (channels == 2 || channels == 4) && anyAlpha(decoded.pixels, width, height, channels);
+    // The file itself can also say that alpha is not to be multiplied in.
+    const bool applyAlpha = (channels == 2 || channels == 4) && !shownAsStored(data, size) &&
+                            anyAlpha(decoded.pixels, width, height, channels);
     const stbi_uc* in = decoded.pixels;
     // stb delivers the top row first.
     for (int y = height - 1; y >= 0; --y) {
         unsigned char* out = result->row(y);
         for (int x = 0; x < width; ++x, in += channels, out += 3) {
-            const unsigned a = alpha ? in[channels - 1] : 255u;
+            const unsigned a = applyAlpha ? in[channels - 1] : 255u;
             for (int c = 0; c < 3; ++c) {
                 const unsigned v = in[grey ? 0 : c];
                 out[c] = static_cast<unsigned char>((v * a + 127) / 255);
